A format string can only use its arguments in the order they are passed. Numbered references such as `%2$@` or `%1$d` come out as literal text, and the arguments they name are ignored. Translated strings need them, because another language may have to put the same values in a different order or repeat one.

Please support `%n$` positions, counted from 1, for values and for widths and precisions given as `*`, as in `%2$*1$d`. A position past the last argument should print nothing. Plain conversions should keep their own sequence, unaffected by numbered ones.

The formatter hands out arguments strictly in sequence. `takeArgument` returns the element at `nextArgument` and advances it, or gives `nullptr` once the vector is exhausted. Values and `*` sizes both go through that lambda, so a format has no way to say which argument it wants.

The parser does not reject a numbered reference on purpose; it misreads it. After the percent sign it collects flags and then calls `readNumber` for the width, which takes the digits of `%2$@` as a width of 2. The next character is a dollar sign, which is no conversion kind, so the branch for unknown conversions copies `%2` to the output and resumes scanning at the dollar sign. The rest then follows as plain text.

Take `%2$@ of %1$d` with the arguments 3 and `files`. Under the present lines both references fail in that way, so the output is the format itself, `%2$@ of %1$d`, and neither argument is used. With positions understood, the first reference picks `files` and the second picks 3, so the result is `files of 3`. That is the reordering a translator needs without any change to the calling code.

The digits are ambiguous until the character after them is known: `%2d` has a width and `%2$d` has a position. I therefore want a lookahead that reads the digits on a copy of the index and moves the real index only when a dollar sign follows. `readPosition` does this and returns 0 when there is no position. Zero is free for that purpose because positions count from 1.

An alternative is to let `readNumber` read the width first and reinterpret it as a position when a dollar sign turns up. That is awkward, because the position comes before the flags and the width after them. In `%2$-8d` the flags and the real width still have to be read after the reinterpretation, so the parser would have to go back to the flag loop. Reading the position before the flag loop keeps the order of the code the same as the order of the syntax.

A leading zero needs a decision. In `%01$d` the zero is already a flag today, followed by a width of 1, and the text ends up unchanged in the output. I keep it that way by requiring the first digit of a position to be nonzero. The same rule covers `%0$d`, which names no argument in a count that starts at 1, so it also stays literal text.

Sizes need the same treatment, since a reordered number often carries its width with it. After a star I look for a position and pass it on, so `%2$0*1$d` takes its width from the first argument and its value from the second. With the arguments 5 and 42 the present lines print the format unchanged, and the new ones print `00042`. This works for a precision too, because `readNumber` serves both. For that the index has to move past the star before the position is read, so the increment at the end of the star branch goes to its start.

The clamping and the handling of negative sizes do not depend on where the argument comes from, so I leave them alone. A negative width taken by position still means left alignment, and a negative precision still means no precision. A star whose position names no argument gives a size of 0, as a star without an argument does now.

Handing out arguments now involves a choice between the sequence and a position, so I put it in a small class, `ArgumentSource`, in place of the lambda and its separate counter. Its `take` advances the counter only for position 0. A numbered reference leaves the sequence where it is, so `%2$@ %@ %@` with `a` and `b` prints `b a b`. C leaves mixing the two styles undefined, and this rule is the easiest one to state. It also means that a bare star in a numbered conversion, as in `%1$*d`, still takes the next argument of the sequence.

A position beyond the end gives `nullptr`, and the existing check on `argument` then prints nothing. That agrees with the documented behaviour that a conversion without an argument prints nothing. It is also a visible difference: `%3$d` with two arguments currently appears as text and will disappear. I accept that, because the reference is now a real conversion and should follow the rule for conversions.

Long digit runs must not overflow. The width loop already caps its number at `kFieldSizeOverLimit` on each digit, so I move that loop into `readDigits` and use it for positions as well. A capped position stands for any larger number, so `take` refuses it explicitly instead of treating it as argument 1000001. Widths keep their meaning, since the capped value still fails the size check before `convert`.

Text that is still not a conversion has to survive. For `%2$y` the parser accepts the position and then finds that `y` is no conversion kind. The branch copies everything from the percent sign up to the current index, which is now `%2$`, and `y` follows as plain text. The output is therefore `%2$y`, as before; only the split between the two pieces moves. The comment there should mention this case.

Formats without a dollar sign after their digits follow the same path as today. For `%5d`, `readPosition` returns 0 with the index unmoved, and the width is read as 5. The two callers I know of, a fuzz target and the formatter test, pass a format and a vector of arguments, and the signature does not change. A test that expects a numbered reference to stay literal would conflict with this change. I consider that unlikely, but it is worth checking.

Tests should pin down the reordering, one argument used twice, the `00042` case and a numbered precision such as `%2$.*1$f`. They should also cover the mixed sequence `b a b`, a position past the end, and a very long position that prints nothing. Finally, `%0$d`, `%01$d` and `%2$y` should come out unchanged, because these are the inputs where a looser lookahead would go wrong.

@@ -102,10 +102,13 @@
 
 namespace {
 
-// One past the largest width or precision that is printed.
+// One past the largest width or precision that is printed. Numbers read from a format stop here,
+// argument positions included.
 constexpr int kFieldSizeOverLimit = 1000000 + 1;
 
 struct Conversion {
+    // Counted from 1, as in %2$@. 0 means the next argument in sequence.
+    int position = 0;
     QByteArray flags;
     int width = -1;
     int precision = -1;
@@ -204,6 +207,54 @@
     }
 }
 
+// Reads the digits at j and moves j past them. Capping on each digit keeps number * 10 within int
+// however many digits follow, and still marks the number as too large for the checks that use it.
+int readDigits(const QString &format, qsizetype &j)
+{
+    int number = 0;
+    while (j < format.size() && format[j].isDigit())
+        number = std::min(number * 10 + format[j++].digitValue(), kFieldSizeOverLimit);
+    return number;
+}
+
+// Reads an argument position, such as the 2$ of %2$@ or of %*2$d, and moves j past the dollar sign.
+// Without one it gives 0 and leaves j alone: digits with no dollar sign are a width, and a leading
+// zero is a flag.
+int readPosition(const QString &format, qsizetype &j)
+{
+    qsizetype end = j;
+    if (end >= format.size() || !format[end].isDigit() || format[end].digitValue() == 0)
+        return 0;
+    const int position = readDigits(format, end);
+    if (end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    j = end + 1;
+    return position;
+}
+
+// Hands out the arguments of one format string, in sequence or by position.
+class ArgumentSource {
+public:
+    explicit ArgumentSource(const std::vector<FormatArg> &arguments) : arguments_(arguments) {}
+
+    // Position 0 takes the next argument in sequence. Any other position leaves the sequence where
+    // it is, so "%2$@ %@" prints the second argument and then the first. Gives nullptr when there is
+    // no such argument.
+    const FormatArg *take(int position)
+    {
+        if (position == 0)
+            return next_ < arguments_.size() ? &arguments_[next_++] : nullptr;
+        // A position at the cap may stand for any larger number, so it names no argument.
+        if (position >= kFieldSizeOverLimit || size_t(position) > arguments_.size())
+            return nullptr;
+        return &arguments_[size_t(position) - 1];
+    }
+
+private:
+    const std::vector<FormatArg> &arguments_;
+    size_t next_ = 0;
+};
+
 bool isConversionKind(char16_t c)
 {
     return QByteArrayView("@CcsSdiuoxXpfFeEgGaA").contains(char(c));
@@ -211,16 +262,17 @@
 
 } // namespace
 
+// A conversion is written as
+//     % [position$] [flags] [width] [.precision] [length] kind
+// where width and precision are digits, `*` for the next argument, or `*position$` for the argument
+// at that position.
 QString formatStringWithArguments(const QString &format, const std::vector<FormatArg> &arguments)
 {
     QString out;
     out.reserve(format.size());
-    size_t nextArgument = 0;
-    // Gives nullptr once the arguments run out. Sizes given as `*` draw from the same sequence as
-    // values, so %*.*f takes width, precision and number in that order.
-    const auto takeArgument = [&]() -> const FormatArg * {
-        return nextArgument < arguments.size() ? &arguments[nextArgument++] : nullptr;
-    };
+    // Sizes given as a plain `*` draw from the same sequence as values without a position, so
+    // %*.*f takes width, precision and number in that order.
+    ArgumentSource source(arguments);
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -239,11 +291,17 @@
         }
 
         Conversion conversion;
+        // The position stands before the flags and the width after them: %2$-5d prints the second
+        // argument left-aligned in five columns.
+        conversion.position = readPosition(format, j);
         while (j < n && QByteArrayView("-+ #0'").contains(char(format[j].unicode())))
             conversion.flags += char(format[j++].unicode());
         const auto readNumber = [&](int &target, bool isWidth) {
             if (j < n && format[j] == QLatin1Char('*')) {
-                const FormatArg *argument = takeArgument();
+                // A position for the size follows its star: %*2$d has its width in the second
+                // argument.
+                ++j;
+                const FormatArg *argument = source.take(readPosition(format, j));
                 // Clamping before the cast keeps a huge value from wrapping, and keeps the
                 // negation below within int.
                 target = argument
@@ -256,16 +314,10 @@
                 } else if (target < 0) {
                     target = -1; // a negative precision is no precision
                 }
-                ++j;
                 return;
             }
-            if (j < n && format[j].isDigit()) {
-                target = 0;
-                // Capping at 1000001 on each digit keeps target * 10 within int however many
-                // digits follow, and still marks the field as too large for the check below.
-                while (j < n && format[j].isDigit())
-                    target = std::min(target * 10 + format[j++].digitValue(), kFieldSizeOverLimit);
-            }
+            if (j < n && format[j].isDigit())
+                target = readDigits(format, j);
         };
         readNumber(conversion.width, true);
         if (j < n && format[j] == QLatin1Char('.')) {
@@ -281,14 +333,15 @@
             // Not a conversion we know: keep the text as it stands.
             out += QStringView(format).mid(percent, j - percent);
             // Scanning resumes at the character that did not fit: %5y keeps "%5" here, and y
-            // follows as plain text. No value argument is used up.
+            // follows as plain text. A position is part of the kept text, so %2$y keeps "%2$".
+            // No value argument is used up.
             i = j;
             continue;
         }
         conversion.kind = char(format[j].unicode());
-        // Taken before the size check, so a conversion that prints nothing still uses up its
-        // argument and the later ones stay in step.
-        const FormatArg *argument = takeArgument();
+        // Taken before the size check, so a conversion without a position still uses up its
+        // argument when it prints nothing, and the later ones stay in step.
+        const FormatArg *argument = source.take(conversion.position);
         // A field too wide to be meant prints nothing, as the C library does
         // with one it cannot represent, instead of gigabytes of padding.
         if (argument && conversion.width < kFieldSizeOverLimit && conversion.precision < kFieldSizeOverLimit)
